Smile codes are replaced again for every preview, so after each keystroke. If just one smile's value holds a colon, or is no longer than the longest smile name, every entry of the forum's collection costs a pass over the whole message, even when the message uses none of them. Typing should stay cheap with such collections too, and the resulting text must stay exactly the same.

`ReplaceSmileCodes` already has a way to skip entries: it gathers the codes the message holds into `held` and calls `text.replace` only for names found there. That set is built only when `ReplacingMakesNoCodes` returns true for the whole list, though. A single value with a colon, or one no longer than the longest name, makes it return false. `held` then stays empty, and every entry runs a case-insensitive replace over the full text. Values with a colon are probably not rare, since an address with a scheme contains one. With 300 entries, one of them holding a colon, the message "hello" costs 300 replace passes that change nothing.

The condition is stricter than the skip needs. An entry whose code the current text does not hold can never change that text, whatever the values look like. The values matter only after a replacement has happened, because the new text may then hold a code that the set does not know. So I can build the set for every list with more than one entry and, where replacements can make codes, build it again from `text` after each entry that was replaced. For "hello" and the same 300 entries, that means one scan and no replace pass. `ReplacingMakesNoCodes` keeps its role, but its answer now decides whether rescanning is needed. It also has to stop returning at the first colon, because `longestName` must cover the whole list to bound the scan; otherwise a longer name further down would be missed.

A single pass over the message that looks each code up in the list would be cheaper still, but it would change results. Entries apply in list order, and each works on the output of the one before. With `a` mapped to ":b:" and then `b` mapped to "B", the message ":a:" must become "B". Today that comes from running both replaces. With the new code the set first holds "a", the replace gives ":b:", the rescan finds "b", and the second replace gives "B". With the two entries in the opposite order, `b` is skipped because only "a" is held, then `a` gives ":b:", and the result stays ":b:" as it is now.

The cost moves to the codes that are actually used: in a list where codes can appear, each replaced entry adds one scan. A message that uses nearly every smile of such a list could therefore take longer than it does now, but a typical message uses a few out of many. Lists that cannot produce new codes still need only the one scan, and a list with one entry still goes straight to its replace.

Tests should pin both orders of the chained pair, a chain in which a longer name follows the value with the colon, and an empty value that joins its neighbours into a code a later entry replaces. The skip compares case-folded names while the replace ignores case, so a mixed-case code in a list with a colon value is worth a test as well.

@@ -35,20 +35,19 @@
 
 // Whether replacing codes can make a code appear that the text did not hold:
 // a new ":name:" has to take a colon from a value, or hold a whole value
-// within its name. longestName is set to the longest name's length.
+// within its name. longestName is set to the longest name's length either way.
 bool ReplacingMakesNoCodes(const TNameValueList& smiles, qsizetype& longestName) {
     longestName = 0;
     qsizetype shortestValue = -1;
+    bool colonInValue = false;
     for (const TNameValueList::Entry& smile : smiles.Entries()) {
-        if (smile.value.contains(u':')) {
-            return false;
-        }
+        colonInValue = colonInValue || smile.value.contains(u':');
         longestName = qMax(longestName, smile.name.size());
         if (shortestValue < 0 || smile.value.size() < shortestValue) {
             shortestValue = smile.value.size();
         }
     }
-    return longestName < shortestValue;
+    return !colonInValue && longestName < shortestValue;
 }
 
 // Every text of at most longest characters that stands between two colons
@@ -68,18 +67,24 @@
 
 QString ReplaceSmileCodes(const QString& message, const TNameValueList& smiles) {
     // A pass over the whole message for every entry would cost each keystroke
-    // a pass per smile of the forum's collection. Where no replacement can
-    // make a new code, an entry whose code the message does not hold cannot
-    // change it, and one pass finds which codes it holds.
+    // a pass per smile of the forum's collection. An entry whose code the text
+    // does not hold cannot change it, and one pass finds which codes it holds.
+    // Where a replacement can make a new code, the codes are found again after
+    // every entry that was replaced, for the entries that follow it.
     qsizetype longestName = 0;
+    const bool codesCanAppear = !ReplacingMakesNoCodes(smiles, longestName);
     std::optional<QSet<QString>> held;
-    if (smiles.Count() > 1 && ReplacingMakesNoCodes(smiles, longestName)) {
+    if (smiles.Count() > 1) {
         held = TextsBetweenColons(message, longestName);
     }
     QString text = message;
     for (const TNameValueList::Entry& smile : smiles.Entries()) {
-        if (!held || held->contains(smile.name.toCaseFolded())) {
-            text.replace(u':' + smile.name + u':', smile.value, Qt::CaseInsensitive);
+        if (held && !held->contains(smile.name.toCaseFolded())) {
+            continue;
+        }
+        text.replace(u':' + smile.name + u':', smile.value, Qt::CaseInsensitive);
+        if (held && codesCanAppear) {
+            held = TextsBetweenColons(text, longestName);
         }
     }
     return text;
